The lock popup tests start a whole game screen more often than their checks need. The coin text test starts one for each of its five balances, and the close and back key test starts one for each way out. These starts probably dominate the running time, and they make every further case expensive.

Those two tests should start one screen per popup and keep all their checks. The coin text should then be checked on both popups and at more thousands boundaries. The payment after a store visit, so far only promised in a comment, should be checked without another start.

The expensive object in these tests is `LockWorld`. Its constructor takes a `LockCase` and a coin balance, and it owns a `MainMenu` of 180 by 320. That fixture brings up the offscreen engine, the packaged assets, the string tables and fresh navigation state. I have no timing for it, but it is probably far more work than setting a balance or comparing a label.

Because the balance is a constructor argument, a test that wants to open the popup at another balance builds another world. The coin text test shows this most clearly: it constructs a `LockWorld` inside the loop over its rows, so five rows mean five starts and five popup openings, just to look at one formatted label. The close and back key test also constructs the world inside its loop, so each popup costs two starts, although both passes use the same 3000 coins.

The cause is therefore the shape of `LockWorld`, not the individual checks. I take the balance out of the constructor and pass it to `Open`, which sets it just before the popup opens. The constructor keeps what belongs to the whole world: installing the recording wallet and registering the packaged template. A separate `SetBalance` covers the moments when the popup is already open.

`SetBalance` has to clear `gains`, as the constructor does today, because giving the test its coins goes through the same wallet as a payment. I also clear `menu.play.economy` there, so a case compares only what happens after its balance is set. The inventory journal is not cleared. The expected number of logs before the payment therefore still counts from the start of the world, which is right because each world sees at most one unlock.

An even cheaper design would share one world across all tests of the suite. I reject it because an unlock sets a flag in the saved record, so a later test would begin with the mode already open unless everything were reset by hand. One world per popup within a single test keeps the tests independent of each other and of their order.

For the close and back key test, reuse is simple because neither way out may change anything. The first pass opens at 3000 coins and taps `CloseButton`; the second opens the popup again in the same world and uses the back key. The checks inside the loop stay as they are: no open popup, mode still locked, 3000 coins, no gains. If the first way out did unlock the mode, its own pass would already fail on that check.

For the coin text I considered closing and reopening the popup for every row. That would save starts but run an opening and a closing each time, and with more rows it could use up much of the gain. `UpdateCoin` is public on the handler, so refreshing the open popup is the smaller step. I open once at 0 coins and check "0" there, so the opening path is still covered, and then let each row set its balance and refresh.

After each refresh the test settles the menu before reading the label. `UpdateCoin` probably writes the text at once, but I only know its declaration, and the store test also settles before it reads the refreshed balance. The cost is a few frames, and the row then does not depend on whether the label is written immediately.

Take the balance 1234567. At present it is the fifth row: a fifth world starts with those coins, the popup opens and the label must read "1,234,567". With the new lines the open popup already shows the previous row, the balance becomes 1234567, `UpdateCoin` runs and the label must again read "1,234,567". The expected text is the same and no start is involved.

Since a row no longer costs a start, I add 10000, 999999 and 1000000, which cover a two-digit leading group and the step from one separator to two. I also run the rows on both entries of `kLocks`, whereas today only `kLocks[0]` is used. That makes two starts instead of five, with eight rows per popup. The rows stay in ascending order, so every balance after the first is reached by adding coins, as in the existing store test.

The store test contains a similar opportunity. Its comment says the player pays on the next press, but the test ends once the label shows "5,000" and the mode is still locked. Everything needed to check the payment is already on screen, so I tap `UnlockButton` once more there. A separate test would need another start and would have to repeat the whole path through the store.

With 5000 coins and a price of 2000, that second press must leave 3000. For the bomb popup the wallet must have recorded exactly "coin -2000 bombrotationmode after 0 logs". Today nothing would notice if the popup stayed unresponsive after the store closed. The tap is on the same popup instance that sent the player to the store, which is the case most likely to break.

The checks for a completed unlock now apply in two places, so I move them out of the exact-cost test into `ExpectUnlocked`, which takes the coins that must remain. It compares the balance, the payment, the inventory log, the economy line, the flag in memory, the saved record and the empty popup stack. The exact-cost test passes 0 and the store test passes 3000. The helper returns void because it uses `ASSERT_FALSE` on the parsed record, and it is the last statement in both tests, so nothing runs on after a fatal failure.

One visible difference remains for whoever reads a failure: a broken unlock check is now reported at a line inside `LockWorld`, while the test name still says which popup and path it was. In the coin text test, two traces name the popup and the balance. No production code is involved, and the test names stay as they are, so existing filters keep matching.

@@ -62,18 +62,26 @@
     {"BombRotateLockedPopup", true, "bombrotationmode", "event_bombrotatelocked", "UNLOCK_ROTATE_LOCK", 0},
 };
 
+// The game screen with one lock popup on its packaged template. Starting one brings the whole
+// screen up, so a test starts one per popup and runs its cases in it, each with its own balance.
 class LockWorld {
   public:
-    explicit LockWorld(const LockCase& c, std::int64_t coins) : c_(c) {
+    explicit LockWorld(const LockCase& c) : c_(c) {
         wallet = std::make_shared<RecordingWallet>();
         Store::Wallet::SetPort(wallet);
+        MainMenu::UsePackaged(c.popup);
+    }
+    ~LockWorld() { Store::Wallet::SetPort(nullptr); }
+
+    // Coins given by the test are no payment: the records start empty after them.
+    void SetBalance(std::int64_t coins) {
         menu.play.SetCoins(coins);
         wallet->gains.clear();
-        MainMenu::UsePackaged(c.popup);
-    }
-    ~LockWorld() { Store::Wallet::SetPort(nullptr); }
-
-    Screens::LockedPopupHandler* Open() {
+        menu.play.economy.clear();
+    }
+    // Opens the popup at a balance of `coins`; null when it did not open.
+    Screens::LockedPopupHandler* Open(std::int64_t coins) {
+        SetBalance(coins);
         if (!menu.fixture.OpenPopup(c_.popup)) return nullptr;
         return dynamic_cast<Screens::LockedPopupHandler*>(Navlor::PopupManager::CurrentPopup());
     }
@@ -82,6 +90,22 @@
     }
     std::string Coin(Screens::LockedPopupHandler* h) const {
         return h->txtCoin ? h->txtCoin->text() : "<none>";
+    }
+    // One unlock went through and left `coinsLeft`: a single payment with its logs, the flag
+    // set and saved, the popup gone.
+    void ExpectUnlocked(std::int64_t coinsLeft) const {
+        EXPECT_EQ(menu.play.Coins(), coinsLeft);
+        EXPECT_EQ(wallet->gains, std::vector<std::string>{fmt::format("coin -2000 {} after {} logs",
+                                                                      c_.walletPlace, c_.logsBeforePayment)});
+        EXPECT_EQ(menu.play.Inventory(),
+                  std::vector<std::string>{fmt::format("InventoryLog(Use, {}, coin, 2000)", c_.inventory)});
+        EXPECT_EQ(menu.play.economy, std::vector<std::string>{fmt::format("{} coin -2000", c_.economy)});
+        EXPECT_TRUE(Unlocked());
+        EXPECT_TRUE(menu.fixture.OpenPopups().empty());
+        const std::string saved = TivraPlatform::JsonFileSystem::LoadContext("SaveData");
+        const auto json = nlohmann::json::parse(saved, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << saved;
+        EXPECT_EQ(json.value(c_.bomb ? "isUnLockBomb" : "isUnLock3Block", false), true) << saved;
     }
 
     MainMenu menu{180, 320};
@@ -99,8 +123,8 @@
 // through its wallet and inventory places and economy source, and the flag is saved.
 TEST_P(LockedPopup, ExactlyTheCostUnlocksAndLeavesNoCoins) {
     const LockCase& c = GetParam();
-    LockWorld world(c, 2000);
-    auto* h = world.Open();
+    LockWorld world(c);
+    auto* h = world.Open(2000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Cost, 2000) << "the template sets the price";
     EXPECT_EQ(h->txtCost->text(), "2,000") << "grouped like the balance";
@@ -109,26 +133,15 @@
     ASSERT_TRUE(world.menu.fixture.input().Tap("UnlockButton"));
     EXPECT_TRUE(TivraModule::KVSoundHelper::IsPlaying("button"));
     ASSERT_TRUE(world.menu.fixture.Settle());
-    EXPECT_EQ(world.menu.play.Coins(), 0);
-    EXPECT_EQ(world.wallet->gains, std::vector<std::string>{fmt::format("coin -2000 {} after {} logs",
-                                                                        c.walletPlace, c.logsBeforePayment)});
-    EXPECT_EQ(world.menu.play.Inventory(),
-              std::vector<std::string>{fmt::format("InventoryLog(Use, {}, coin, 2000)", c.inventory)});
-    EXPECT_EQ(world.menu.play.economy, std::vector<std::string>{fmt::format("{} coin -2000", c.economy)});
-    EXPECT_TRUE(world.Unlocked());
-    const std::string saved = TivraPlatform::JsonFileSystem::LoadContext("SaveData");
-    const auto json = nlohmann::json::parse(saved, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << saved;
-    EXPECT_EQ(json.value(c.bomb ? "isUnLockBomb" : "isUnLock3Block", false), true) << saved;
-    EXPECT_TRUE(world.menu.fixture.OpenPopups().empty());
+    world.ExpectUnlocked(0);
 }
 
 // One coin short: nothing paid or saved, the store opens over the popup and its close
 // refreshes the coin text; the player pays on the next press.
 TEST_P(LockedPopup, OneCoinShortOpensTheStoreAndItsCloseRefreshesTheCoins) {
     const LockCase& c = GetParam();
-    LockWorld world(c, 1999);
-    auto* h = world.Open();
+    LockWorld world(c);
+    auto* h = world.Open(1999);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(world.Coin(h), "1,999");
     ASSERT_TRUE(world.menu.fixture.Tap("UnlockButton"));
@@ -137,21 +150,26 @@
     EXPECT_TRUE(world.wallet->gains.empty());
     EXPECT_TRUE(world.menu.play.Inventory().empty());
     EXPECT_FALSE(world.Unlocked());
-    world.menu.play.SetCoins(5000);  // bought in the store
+    world.SetBalance(5000);  // bought in the store
     Navlor::PopupManager::CloseByName("StorePopup", std::any(), true);
     ASSERT_TRUE(world.menu.Settle());
     EXPECT_EQ(world.menu.fixture.OpenPopups(), std::vector<std::string>{c.popup});
     EXPECT_EQ(world.Coin(h), "5,000");
     EXPECT_FALSE(world.Unlocked());
+    // The next press on the same popup pays from the new balance.
+    ASSERT_TRUE(world.menu.fixture.Tap("UnlockButton"));
+    ASSERT_TRUE(world.menu.Settle());
+    world.ExpectUnlocked(3000);
 }
 
 // Close and the back key leave the mode locked and pay nothing.
 TEST_P(LockedPopup, CloseAndTheBackKeyLeaveTheModeLocked) {
     const LockCase& c = GetParam();
+    // One world for both: neither way out leaves anything behind for the other.
+    LockWorld world(c);
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "close");
-        LockWorld world(c, 3000);
-        ASSERT_NE(world.Open(), nullptr);
+        ASSERT_NE(world.Open(3000), nullptr);
         if (back)
             world.menu.fixture.Back();
         else
@@ -183,17 +201,35 @@
 }
 
 // The coin text: thousands grouped, zero as "0" (an empty text would read as a missing value).
+// Each popup opens once, without coins; the rows then refresh the open popup.
 TEST(LockedPopupCoins, TheCoinTextGroupsThousandsAndWritesZeroAsZero) {
     struct Row {
         std::int64_t coins;
         const char* text;
     };
-    for (const Row& row :
-         {Row{0, "0"}, Row{7, "7"}, Row{999, "999"}, Row{1000, "1,000"}, Row{1234567, "1,234,567"}}) {
-        LockWorld world(kLocks[0], row.coins);
-        auto* h = world.Open();
+    const Row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+    };
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.popup);
+        LockWorld world(c);
+        auto* h = world.Open(0);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(world.Coin(h), row.text) << row.coins;
+        EXPECT_EQ(world.Coin(h), "0") << "on opening";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.coins);
+            world.SetBalance(row.coins);
+            h->UpdateCoin();
+            ASSERT_TRUE(world.menu.Settle());
+            EXPECT_EQ(world.Coin(h), row.text);
+        }
     }
 }
 
